The record tool can stop at Ctrl-C, at the end of a played recording, or after SECONDS, but no test here follows a successful recording that SECONDS ends. The size in the summary line is also parsed in the Ctrl-C test and then ignored, so a nonsensical figure would pass. Please cover a recording of a given length, and compare the frames and megabytes claimed after each successful recording with the file on disk. The refusals of an existing file and of a missing camera should also be covered when SECONDS is left out, since that is how open-ended recordings start.

The tool has three ways to finish a recording: Ctrl-C, the end of the source, and the optional SECONDS argument. The tests cover the first two directly. The Ctrl-C test reads the summary after the recorder exits, and the bridge test starts the recorder with `{copy}` as its only argument, so the recording it plays has to end it. A SECONDS value that is honoured has no test of its own here, and I want one.

SECONDS is not wholly unexercised, because `recordScene` runs the same tool for a given length to prepare recordings. That use is a fixture, however. If the tool stopped a few frames late, the failure would surface in some test that depends on the recording, and the cause would have to be traced back. A direct test names the fault where it happens.

The second gap is in the Ctrl-C test. Its `summaryLine` expression captures seconds, frames and megabytes, and the comment explains all three groups, yet only `summary[1]` and `summary[2]` are used afterwards. The third group merely has to look like a number. The bridge test is looser still about the size, because its search string stops at "30 frames, " and says nothing about what follows.

Take a file of 450,000 bytes as an example. If the tool announced 0.5 MB, the present Ctrl-C test would pass, and it should. If it announced 4.5 MB for that same file, the test would pass too, because the pattern accepts both figures and nothing reads them. With the size compared to the file, which is 0.45 million bytes, 0.5 is accepted and 4.5 fails.

I therefore parse the line in one place. `summaryIn` returns a `Summary` with the three figures, or nothing when the line is absent, and it uses the same pattern as the Ctrl-C test does today. `expectFileBearsOut` then takes those figures and a path, and checks the frames and the size. Copying the regular expression into each test would also work, but that is how a captured group ends up unused in the first place.

The frame comparison stays exact: `framesPlayed` must return the number the summary claims. When the counting child fails, `framesPlayed` returns -1, which cannot equal a parsed frame count because the pattern admits only digits. The helper therefore needs no separate branch for an unplayable file.

The size comparison has to be more careful. The summary does not say whether MB means a million bytes or 1,048,576 bytes, and I should not decide that in a test. Dividing the file size by a million gives the larger of the two possible figures, so it serves as an upper bound under either meaning. Rounding to one decimal can raise the printed figure by up to 0.05, so an allowance of 0.1 leaves room for it.

I do not add a matching lower bound. The tool probably reads the size close to the moment it finishes the file, but whether that is before or after the last bytes are written still has to be checked, and a tight bound would depend on it. In the Ctrl-C test I only require the figure to be above zero. That recording lasts at least a second, and the comment on the progress line gives 0.5 MB for 36 frames, so zero would be wrong there.

For the new test, the source must not end the recording before SECONDS does. The `kWalkAcross` scene suits this: the path is about five metres long and the person walks at 1.2 metres per second, so the walk takes a little over four seconds. Lengths of one and two seconds both end well inside it. The scene is unpaced, so the test does not have to wait for real time to pass.

With the argument "1" the summary should claim 30 frames and 1.0 s, and with "2" it should claim 60 frames and 2.0 s, since the camera takes 30 frames per second. The bridge test already depends on the first figure, because its source is made with `recordScene(kWalkAcross, 1.0, ...)` and is expected to yield 30 frames. Using two lengths matters: a tool that ignored the value and always stopped after a second would satisfy the first case and fail the second.

A recorder that ignored SECONDS altogether is caught as well. The test waits at most a minute for exit and compares the result with 0, so an empty status fails the assertion and prints what the recorder said. The child is killed when the `ChildProcess` goes out of scope. A `SCOPED_TRACE` with the length tells the two rounds apart in a failure message.

The set-up for playing a recording through the bridge is written out twice, once in `framesPlayed` and once in the bridge test, with the same YAML text and the same two environment entries. Since I am reworking both places to share the summary checks, I move that set-up into `addBridgePlaying` and `bridgeEnvironment`. The folder, the settings and the order of registration stay as they are. The new camera test needs only `OPEN_NI_INSTALL_PATH`, so it does not use the bridge's environment.

In the bridge test the exact text "Recorded 1.0 s, 30 frames, " stays pinned. The direct comparison of the copy with 30 becomes two steps: the parsed summary must say 30, and the file must hold what the summary says. Together they demand the same 30 frames in the copy as before, and the size is now checked too.

The refusals use "1" as SECONDS wherever an existing file or a missing camera is the cause. Somebody who means to stop with Ctrl-C leaves that argument out, so I repeat both causes with `OUT` alone, expecting the same status 1 and the same messages. An omitted argument is valid, which keeps each case down to one fault. The comment above the cases speaks of "the one without a camera", so it has to become plural. I leave other odd SECONDS values alone, because how the tool words its answer to them would be a guess.

@@ -1,5 +1,5 @@
 // crowdscope-record from the command line: its progress line, a clean end on
-// Ctrl-C that leaves a playable file, and what it refuses.
+// Ctrl-C or after SECONDS that leaves a playable file, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers the OpenNI 2 bridge and has it play the recording, without pacing.
+void addBridgePlaying(const PrivateRegistry& registry, const std::string& recording) {
+  const std::string folder = registry.root() + "/openni2";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/openni2.yaml") << "uri: " << recording << "\npacing: unpaced\n";
+  registry.add(openNi2BridgeModulePath(), folder);
+}
+
+// For a program that loads the bridge: the registry, and the OpenNI 2 the bridge is to find.
+std::vector<std::string> bridgeEnvironment(const PrivateRegistry& registry) {
+  return {"OPEN_NI_INSTALL_PATH=" + registry.root(), "LD_LIBRARY_PATH=" + testOpenNi2Folder()};
+}
 
 // The number of frames the OpenNI 2 bridge plays from a recording, counted in
 // a child process (count_frames.cpp says why).
@@ -26,17 +39,38 @@
   // Uses a registry of its own holding just the bridge, so the frames can come from nowhere but
   // the recording. Unpaced play keeps the count from taking as long as the recording.
   const PrivateRegistry registry(Modules::None);
-  const std::string folder = registry.root() + "/openni2";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/openni2.yaml") << "uri: " << recording << "\npacing: unpaced\n";
-  registry.add(openNi2BridgeModulePath(), folder);
-  ChildProcess counter(CROWDSCOPE_COUNT_FRAMES, {},
-                       {"OPEN_NI_INSTALL_PATH=" + registry.root(), "LD_LIBRARY_PATH=" + testOpenNi2Folder()});
+  addBridgePlaying(registry, recording);
+  ChildProcess counter(CROWDSCOPE_COUNT_FRAMES, {}, bridgeEnvironment(registry));
   const std::optional<int> status = counter.waitForExit(1min);
   EXPECT_EQ(status, 0) << counter.errors();
   // An empty status compares unequal to 0, so it gives -1 just as a failed exit does. No real
   // count is -1, so a caller comparing counts fails too.
   return status == 0 ? std::stoi(counter.output()) : -1;
+}
+
+// The figures in the line that sums up a finished recording.
+struct Summary {
+  double seconds;
+  int frames;
+  double megabytes;
+};
+
+// The summary in the recorder's output, or nothing when the output has none.
+std::optional<Summary> summaryIn(const std::string& output) {
+  const std::regex line(R"(Recorded ([0-9.]+) s, ([0-9]+) frames, ([0-9.]+) MB into )");
+  std::smatch match;
+  if (!std::regex_search(output, match, line)) return std::nullopt;
+  return Summary{std::stod(match[1]), std::stoi(match[2]), std::stod(match[3])};
+}
+
+// Played back, the file must hold exactly the frames the summary claims, and it must be no smaller
+// than claimed.
+void expectFileBearsOut(const Summary& summary, const std::string& recording) {
+  EXPECT_EQ(framesPlayed(recording), summary.frames);
+  // Counting a million bytes to the megabyte gives the larger figure, so the bound also holds for
+  // megabytes of 1024 * 1024 bytes. The 0.1 leaves room for the rounding to one decimal.
+  const double megabytesOnDisk = static_cast<double>(std::filesystem::file_size(recording)) / 1e6;
+  EXPECT_LE(summary.megabytes, megabytesOnDisk + 0.1);
 }
 
 TEST(RecordTool, ShowsItsProgressAndEndsOnCtrlCWithAPlayableFile) {
@@ -61,16 +95,33 @@
   // A match would be "recorded    1.2 s   36 frames   0.5 MB" between the two.
   const std::regex progress(R"(\rrecorded +[0-9]+\.[0-9] s +[0-9]+ frames +[0-9]+\.[0-9] MB\x1b\[K)");
   EXPECT_TRUE(std::regex_search(recorder.output(), progress)) << recorder.output();
-  std::smatch summary;
-  // Group 1 holds the seconds, group 2 the frames and group 3 the megabytes. The matches point
-  // into the recorder's output rather than copying it.
-  const std::regex summaryLine(R"(Recorded ([0-9.]+) s, ([0-9]+) frames, ([0-9.]+) MB into )");
-  ASSERT_TRUE(std::regex_search(recorder.output(), summary, summaryLine)) << recorder.output();
-  EXPECT_GE(std::stod(summary[1]), 1.0);
-  // Played back, the file must hold exactly the frames the summary claims, which shows that Ctrl-C
-  // lost none of them.
-  EXPECT_EQ(framesPlayed(path), std::stoi(summary[2]));
+  const std::optional<Summary> summary = summaryIn(recorder.output());
+  ASSERT_TRUE(summary) << recorder.output();
+  EXPECT_GE(summary->seconds, 1.0);
+  EXPECT_GT(summary->megabytes, 0.0);
+  // Shows that Ctrl-C lost none of the frames.
+  expectFileBearsOut(*summary, path);
   EXPECT_FALSE(std::filesystem::exists(path + ".truth")) << "the built-in scene writes no truth";
+}
+
+// The walk across the room takes over four seconds, so it is SECONDS that ends these recordings.
+// Two lengths show that the recorder goes by the number it is given.
+TEST(RecordTool, EndsByItselfAfterTheSecondsGiven) {
+  const PrivateRegistry registry(Modules::CameraOnly, kWalkAcross);
+  registry.addOpenNiRecorder();
+  TemporaryFolder folder;
+  for (const int seconds : {1, 2}) {
+    const std::string length = std::to_string(seconds);
+    SCOPED_TRACE("SECONDS is " + length);
+    const std::string path = folder.path() + "/walk" + length + ".oni";
+    ChildProcess recorder(recordProgramPath(), {path, length}, {"OPEN_NI_INSTALL_PATH=" + registry.root()});
+    ASSERT_EQ(recorder.waitForExit(1min), 0) << recorder.output() << recorder.errors();
+    const std::optional<Summary> summary = summaryIn(recorder.output());
+    ASSERT_TRUE(summary) << recorder.output();
+    EXPECT_NEAR(summary->seconds, seconds, 0.05);
+    EXPECT_EQ(summary->frames, 30 * seconds);
+    expectFileBearsOut(*summary, path);
+  }
 }
 
 // No SECONDS is given and nobody presses Ctrl-C: the recorder has to stop by itself when the
@@ -80,17 +131,16 @@
   TemporaryFolder folder;
   const std::string original = recordScene(kWalkAcross, 1.0, folder.path());
   const PrivateRegistry registry(Modules::None);
-  const std::string settings = registry.root() + "/openni2";
-  std::filesystem::create_directories(settings);
-  std::ofstream(settings + "/openni2.yaml") << "uri: " << original << "\npacing: unpaced\n";
-  registry.add(openNi2BridgeModulePath(), settings);
+  addBridgePlaying(registry, original);
   registry.addOpenNiRecorder();
   const std::string copy = folder.path() + "/copy.oni";
-  ChildProcess recorder(recordProgramPath(), {copy},
-                        {"OPEN_NI_INSTALL_PATH=" + registry.root(), "LD_LIBRARY_PATH=" + testOpenNi2Folder()});
+  ChildProcess recorder(recordProgramPath(), {copy}, bridgeEnvironment(registry));
   ASSERT_EQ(recorder.waitForExit(1min), 0) << recorder.output() << recorder.errors();
   EXPECT_NE(recorder.output().find("Recorded 1.0 s, 30 frames, "), std::string::npos) << recorder.output();
-  EXPECT_EQ(framesPlayed(copy), 30);
+  const std::optional<Summary> summary = summaryIn(recorder.output());
+  ASSERT_TRUE(summary) << recorder.output();
+  EXPECT_EQ(summary->frames, 30);
+  expectFileBearsOut(*summary, copy);
 }
 
 struct Refusal {
@@ -134,8 +184,9 @@
   }
 }
 
-// Each case has one thing wrong: those with bad arguments have a camera, and the one without a
-// camera has good arguments, so the message can be traced to a single cause.
+// Each case has one thing wrong: those with bad arguments have a camera, and those without a
+// camera have good arguments, so the message can be traced to a single cause. Leaving SECONDS out
+// is not wrong: such a recording would go on until Ctrl-C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordToolRefuses,
     ::testing::Values(Refusal{"NoArguments", {}, false, true, 2, "usage: crowdscope-record OUT.oni [SECONDS]"},
@@ -143,6 +194,10 @@
                               "SECONDS must be a number above 0, not 'ten'"},
                       Refusal{"NoSeconds", {"OUT", "0"}, false, true, 2, "SECONDS must be a number above 0, not '0'"},
                       Refusal{"AnExistingFile", {"OUT", "1"}, true, true, 1, "exists already; remove it or choose another name"},
+                      Refusal{"AnExistingFileWithoutSeconds", {"OUT"}, true, true, 1,
+                              "exists already; remove it or choose another name"},
+                      Refusal{"NoCameraWithoutSeconds", {"OUT"}, false, false, 1,
+                              "cannot create the depth generator: Can't create any node of the requested type!"},
                       Refusal{"NoCamera", {"OUT", "1"}, false, false, 1,
                               "cannot create the depth generator: Can't create any node of the requested type!"}),
     [](const ::testing::TestParamInfo<Refusal>& refusal) { return std::string(refusal.param.name); });
